The tool bar's extension arrows are rendered once, as a 16 by 16 pixel image in the button text colour of that moment. On a high-density screen that image has to be stretched and looks soft, and an arrow that already exists keeps its old colour when the desktop switches palette.

The arrows should be sharp at whatever size and pixel density they are asked for, filling the size requested even above 16 pixels, and should follow the current palette whenever they are painted. A disabled arrow should use the palette's disabled button text colour, and any other state the ordinary one. They must still load no image files.

Today `extensionArrow` creates a `QPixmap` of `kSize` by `kSize`, where `kSize` is 16, draws a double chevron into it and wraps the result in a `QIcon`. `standardIcon` calls it for the two tool-bar extension icons and passes in the `ButtonText` colour of the application palette. From then on the icon holds nothing but those 256 pixels. It has no record of the shape, and none of where the colour came from.

That causes two separate faults. The first is resolution. On a screen with a device pixel ratio of 2, a button showing the icon at 16 logical pixels needs 32 device pixels, but the icon has only 16 to offer, so each one is spread over two and the thin diagonal strokes blur. The second is colour. `QApplication::palette()` is read when the icon is requested, and the extension button probably keeps that icon for a long time. If the desktop goes from a light palette to a dark one, an arrow made earlier stays dark on a dark bar until something requests the icon again.

The smallest remedy for the blur would be to put several pixmaps into the icon, say at 16, 32 and 48 pixels. That covers whole-number ratios, but a ratio of 1.5 would still be served by rescaling one of them, and all of them would still carry the colour of the moment they were made. Replacing the icon on every palette change would need an event hook on widgets that belong to Qt. Neither option deals with the real cause, which is that the drawing happens too early.

Qt already has a place for drawing on demand: `QIcon` can be built on a `QIconEngine`, which is asked to paint whenever the icon is needed. So I keep the chevron as a shape and let an engine draw it. `extensionArrowPath` returns the `QPainterPath` on a 16-unit grid named `kArrowGrid`, and `ExtensionArrowEngine` scales that path to the rectangle it receives. Nothing here reads a file, which matters because these arrows exist so that Qt does not load its image-format plugins while the main window is built.

The geometry has to stay as it is. The chevrons still start at 4 and 9 on the grid, and the pen is still 1.6 units wide with round caps and joins. For the downward arrow the painter currently translates by 16 and rotates by 90 degrees. I apply the same two steps in the same order to a `QTransform` and map the path through it. The point (4, 4) therefore still lands on (12, 4), and both arrows keep their form.

The rectangle may not be square. An extension button on a horizontal bar is probably narrow and tall, so the engine can be asked for something like 12 by 24. `paint` takes the shorter side, 12, scales the grid by 0.75, and moves the origin to (0, 6) so that the arrow sits in the middle. The chevrons are never distorted, and the surrounding area stays transparent.

For the high-density case, a request for 32 by 32 device pixels gives a side of 32 and a scale of 2, so the stroke is 3.2 pixels wide and is rasterised directly at that width. Under the present code the same request can only draw on the 16 by 16 image. At an ordinary 16 by 16 request the scale is 1 and the coordinates are exactly those used now. A request for 24 pixels at a ratio of 1 does change: today the icon has nothing larger than 16, while the engine draws a 24-pixel arrow. I think that is what someone asking for that size expects, and the task asks for it.

The engine needs its own `pixmap` as well as `paint`, because buttons usually fetch a pixmap from the icon instead of painting it directly. The function makes a pixmap of the requested size, fills it with transparency first, since a new pixmap's contents are undefined, and then calls `paint`. I leave `scaledPixmap` to the base class, which I expect to forward to `pixmap`, so the code does not have to interpret the scale argument itself. An empty size returns a null pixmap before any painter is opened on it, and `paint` returns early for an empty rectangle.

`paint` may also be handed a painter that belongs to a widget, so it cannot leave state behind. It saves the painter, sets antialiasing, transform, pen and an empty brush, draws, and restores. The empty brush matters because a painter coming from elsewhere might have a fill set, and the open chevrons would then be filled in as triangles.

The colour is now looked up in the engine each time it paints. For `QIcon::Disabled` it uses the palette's `Disabled` group, and for the remaining modes the `Active` group, which is what an application palette normally resolves to in the present call. Until now the icon held a plain pixmap, so its disabled look was left to Qt's generic treatment of pixmaps. Taking the colour from the palette should match the captions of disabled buttons better. The selected mode has no tint of its own, which seems fine for an icon that lives on a tool-bar button.

Ownership is simple: a `QIcon` built from an engine pointer deletes the engine, and `clone` returns a fresh engine with the same direction for when Qt has to detach a copy. At startup the program calls `installProgramStyle`, whose signature and effect on the application are not involved, so no caller has to adapt.

A test could take the icon from the style and ask for pixmaps at 16 and 32 pixels, checking that each has the requested size and contains opaque pixels. It could then set an application palette with a different `ButtonText` colour and check that the same `QIcon` object now yields that colour, and that `QIcon::Disabled` yields the disabled one. A 12 by 24 request should leave its top and bottom rows fully transparent. On screen, a window dragged to a display with a ratio of 1.5 is the case worth looking at by eye.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QToolButton>
+#include <QTransform>
 #include <QTranslator>
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <system_error>
 
@@ -17,13 +20,11 @@
 
 namespace {
 
-// A double chevron pointing right (or down), drawn in the text colour.
-QIcon extensionArrow(bool down, const QColor& colour) {
-    constexpr int kSize = 16;
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The extension arrows are laid out on a square grid with this many units to a side.
+constexpr int kArrowGrid = 16;
+
+// A double chevron pointing right (or down), on that grid.
+QPainterPath extensionArrowPath(bool down) {
     QPainterPath path;
     for (const qreal offset : {4.0, 9.0}) {
         path.moveTo(offset, 4);
@@ -31,22 +32,67 @@
         path.lineTo(offset, 12);
     }
     if (down) {
-        p.translate(kSize, 0);
-        p.rotate(90);
+        QTransform turn;
+        turn.translate(kArrowGrid, 0);
+        turn.rotate(90);
+        path = turn.map(path);
     }
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.end();
-    return QIcon(pixmap);
+    return path;
 }
+
+// Draws an extension arrow each time it is asked for, so that it is sharp at any size and pixel density
+// and follows the palette when the desktop changes its colours.
+class ExtensionArrowEngine final : public QIconEngine {
+public:
+    explicit ExtensionArrowEngine(bool down) : down_(down) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (rect.isEmpty()) {
+            return;
+        }
+        // The arrow takes the largest square that fits, in the middle of the rectangle.
+        const qreal side = std::min(rect.width(), rect.height());
+        const QPointF centre = QRectF(rect).center();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(centre.x() - side / 2, centre.y() - side / 2);
+        painter->scale(side / kArrowGrid, side / kArrowGrid);
+        painter->setPen(QPen(colour(mode), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(extensionArrowPath(down_));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new ExtensionArrowEngine(down_); }
+
+private:
+    static QColor colour(QIcon::Mode mode) {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return QApplication::palette().color(group, QPalette::ButtonText);
+    }
+
+    bool down_;
+};
 
 class ProgramStyle final : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-            return extensionArrow(icon == SP_ToolBarVerticalExtensionButton,
-                                  QApplication::palette().color(QPalette::ButtonText));
+            // The icon takes ownership of the engine.
+            return QIcon(new ExtensionArrowEngine(icon == SP_ToolBarVerticalExtensionButton));
         }
         return QProxyStyle::standardIcon(icon, option, widget);
     }
